The lockDate check in the test with two lock objects proves nothing when the lock file has only just been written: the file's own date already passes. It should fail unless the lock date reflects when the lock was taken, for the first holder and for the next one.

The test writes an empty lock file with writeFile, lets first take the lock, and then expects lockDate to be within 2.0 seconds of before. DistributedLock documents that the holder stamps the file's modification time and that lockDate reports it. Here the file has been written moments earlier, so its modification time is recent whether or not tryLock stamps it. The date of second's later hold is not checked at all around its tryLock, although that is where a date left over from the previous holder would show.

Suppose before is 1000000.0 and the file was written at 999999.9. If tryLock failed to stamp the file, lockDate would give 999999.9 and EXPECT_NEAR would still pass. With the file's modification time set back an hour, the same fault gives about 996400, which is some 3600 seconds off, and the check fails. A correct tryLock gives about 1000000.0 in both situations. Narrowing the 2.0 second tolerance would not help, because the write and the tryLock can be only milliseconds apart, and it would make slow machines fail for no good reason. Ageing the file keeps the tolerance and makes the two outcomes clearly different.

I do the same before second takes the lock, because the stamp from first is also only moments old by then. The header does not say whether unlock leaves the file in place, so the preparation writes the empty file again before setting its time, which works either way. Nobody holds the lock at that point, as the nullopt check just before it confirms, so rewriting the file disturbs no hold. I ask first for the date of second's hold, so the answer comes through the file and not from the holding object, and I compare it with a fresh start time.

The existing checks keep their meaning: an old empty file still holds nothing, so lockDate is absent before the first tryLock. The standard filesystem and chrono headers that the test needs for this are probably included already, which is easy to confirm when building.

@@ -47,7 +47,13 @@
 
 TEST_F(DistributedLockTest, TwoObjectsExcludeEachOtherAndAnEmptyFileHoldsNothing) {
     // An existing empty file is not a held lock: lockDate is absent and unlock raises.
-    writeFile("lock", "");
+    // The file is an hour old before each hold, so its own date cannot pass for the stamp of a tryLock.
+    const auto leaveOldFile = [&] {
+        writeFile("lock", "");
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(lockPath, hourAgo);
+    };
+    leaveOldFile();
     auto first = DistributedLock::lockWithPath(lockPath);
     auto second = DistributedLock::lockWithPath(lockPath);
     EXPECT_EQ(second->lockDate(), std::nullopt);
@@ -60,14 +66,20 @@
     EXPECT_FALSE(second->tryLock());
     const auto date = second->lockDate();
     ASSERT_TRUE(date.has_value());
-    // lockDate is close to when the lock was taken, within two seconds.
+    // lockDate is close to when the lock was taken, within two seconds, and not the old file's date.
     EXPECT_NEAR(date->timeIntervalSince1970(), before, 2.0);
     EXPECT_EQ(first->lockDate(), date);
 
     first->unlock();
     EXPECT_EQ(first->lockDate(), std::nullopt);
-    // Once first unlocks, the lock is free for second.
+    // Once first unlocks, the lock is free for second, whose hold gets a date of its own.
+    leaveOldFile();
+    const double beforeSecond =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_TRUE(second->tryLock());
+    const auto secondDate = first->lockDate();
+    ASSERT_TRUE(secondDate.has_value());
+    EXPECT_NEAR(secondDate->timeIntervalSince1970(), beforeSecond, 2.0);
     // A destroyed holder leaves its lock held until someone unlocks it.
     second.reset();
     EXPECT_FALSE(first->tryLock());
